IsInterlacedCoded lets the first sequence parameter set in the buffer decide, even when that set cannot be read and even when no picture parameter set refers to it. A stream with several sets can therefore be reported as progressive, or as unknown, although the set its pictures use allows fields. The answer should come from the readable sequence parameter sets that the picture parameter sets name, and should be true if any of those allows fields. When no readable set is named, the first readable one should decide. Buffers with a single sequence parameter set must keep their present answer.

IsInterlacedCoded walks the buffer for a 00 00 01 start code followed by a header byte whose low five bits equal kSpsType. At the first match it finds the end of the unit, builds a CBitReader over the payload and returns whatever ReadSps returns. The loop therefore never gets past the first SPS. The comment above it says so openly: the first SPS found decides, even when it cannot be read.

That rule breaks in two ways. The first is an unreadable SPS at the front: ReadSps gives std::nullopt, and that empty value is returned at once, although a good SPS may follow. The header promises an empty result only when the buffer holds no SPS that can be read, so the present code is stricter than its own contract. The caller in the clip muxer applies value_or(false), which silently turns the empty result into a progressive clip.

The second is a buffer with more than one readable SPS. H.264 allows several, each with its own id, and pictures never name an SPS directly. A slice names a picture parameter set, and the PPS names the SPS. An SPS that no PPS refers to cannot apply to any picture, yet today it settles the answer simply by standing first. The error can go either way: an unused progressive set can hide a used interlaced one, and the reverse.

Take an example with two SPSs and one PPS. The first SPS has id 0 and frame_mbs_only_flag 1, the second has id 1 and frame_mbs_only_flag 0, and the PPS names id 1. Under the present lines the loop stops at the first SPS, ReadSps evaluates nFrameMbsOnly == 0 as false, and false is returned. Under the new lines both SPSs are gathered and id 1 is marked as named. The SPS with id 0 is then skipped, and the SPS with id 1 makes the result true.

A second example is an SPS that is cut off after its profile byte, followed by a complete interlaced SPS. Today the 8-bit read of nProfile succeeds, the 16-bit read after it has no bits left, and the function returns std::nullopt. The muxer makes false of that. With the new behaviour the broken SPS is passed over and the second one is gathered. The answer is true, whether or not a PPS names that second SPS.

The simplest alternative is to keep scanning and answer true as soon as any readable SPS allows fields. It would solve both examples, but it would also let an unused interlaced SPS mark a progressive stream as interlaced. Continuing only after an unreadable SPS would be smaller still, and it would leave the first example wrong. Following the PPS reference costs only two more Exp-Golomb reads per PPS and matches how a decoder picks its SPS, so I prefer it.

To connect the two kinds of set, ReadSps has to report the SPS id. It already reads that number, but into nValue, where later reads overwrite it. I return a small CSpsInfo with nId and bFieldsAllowed instead of a bare bool. The failing paths keep returning std::nullopt, so the code still accepts and rejects the same SPS payloads. ReadSps sits in the anonymous namespace, so changing its return type affects no other file.

The PPS side is short, because its payload begins with its own id and then the SPS id. ReadPpsTarget reads both and then one more bit, the flag that follows them. That last read matters for a truncated PPS: if the bits end right after the ids, or before them, the set is not trusted to name anything. ReadSps also ends on a single-bit read, so both readers treat running out of bits in the same way.

SPS ids run from 0 to 31, so kSpsIdCount is 32 and the named ids fit in a std::bitset of that size. A PPS that names a larger id is ignored. An SPS carrying a larger id is different: today it yields an answer, because the id is never looked at. I keep it in the list and test the range before asking the bitset. It can then never count as named, but it can still decide as the first readable set.

The order of the sets must not matter. A PPS can stand before the SPS it names, so I cannot decide while scanning. CStreamSets gathers everything first, and FieldsAllowed decides once the loop is done. Among the named SPSs one that allows fields is enough, because the question is whether the stream may hold fields. If two named SPSs disagree, part of the stream can be interlaced and the whole clip has to be treated that way.

If no PPS names a readable SPS, the function still needs a rule. This happens when the buffer holds no PPS at all, or when the named SPS is damaged. Returning nothing would take an answer away from buffers that get one today. I fall back to the first readable SPS, which is the present answer whenever the first SPS can be read. It also follows that a buffer with a single SPS gets the same result as before, whatever PPSs accompany it.

I do not model replacement of a set by a later one with the same id. If two readable SPSs share a named id and only one allows fields, the result is true. A decoder would let the later set replace the earlier one, so this errs towards interlaced when the replaced set is the one allowing fields. For a question phrased as whether fields may occur, that seems the right side to err on, and it spares the code a second table of PPS ids.

The scan itself can stay as it is. A four-byte start code still matches one byte in, and the search for the next 00 00 00 or 00 00 01 works for a PPS just as it does for an SPS, so one piece of code serves both. Only the header test has to accept kPpsType as well, and the comment there should speak of the unit and not of the SPS. The scan now runs to the end of the buffer, a negligible cost for parameter sets.

Tests should pin down both examples, the first one also with the PPS placed before the SPSs. They should add an unused interlaced SPS ahead of a named progressive one, which must give false, and two named SPSs that disagree, which must give true. Two readable SPSs without a PPS must follow the first, as must two SPSs beside a PPS that is cut off before its ids. Finally, a single SPS should be checked with and without a matching PPS, and a buffer with a PPS alone must stay empty.

@@ -1,16 +1,23 @@
 /*
- * Tells whether an H.264 stream's first sequence parameter set allows field coding.
- * IsInterlacedCoded finds that SPS behind a 00 00 01 start code, CBitReader unescapes its payload,
- * and ReadSps walks the SPS fields in order up to frame_mbs_only_flag, skipping values it does not
- * need. The result is empty when no SPS is found or its bits run out first.
+ * Tells whether the sequence parameter sets that an H.264 stream uses allow field coding.
+ * IsInterlacedCoded finds each SPS and each picture parameter set (PPS) behind a 00 00 01 start
+ * code, and CBitReader unescapes its payload. ReadSps walks the SPS fields in order up to
+ * frame_mbs_only_flag, skipping values it does not need, and ReadPpsTarget reads which SPS a PPS
+ * names. CStreamSets gathers both and decides: the SPSs named by a PPS count, and when none of
+ * those can be read, the first readable SPS does. The result is empty when no SPS can be read.
  */
 #include "bdmux/h264_scanning.h"
 
+#include <bitset>
 #include <vector>
 
 namespace {
 
 constexpr uint8_t kSpsType = 7;
+constexpr uint8_t kPpsType = 8;
+
+// SPS ids run from 0 to 31.
+constexpr size_t kSpsIdCount = 32;
 
 // Reads the bits of a NAL unit's payload with its emulation prevention bytes taken out.
 class CBitReader {
@@ -83,10 +90,17 @@
     return true;
 }
 
-std::optional<bool> ReadSps(CBitReader& bits)
-{
+// What the choice between several SPSs needs to know of each.
+struct CSpsInfo {
+    uint32_t nId = 0;
+    bool bFieldsAllowed = false;
+};
+
+std::optional<CSpsInfo> ReadSps(CBitReader& bits)
+{
+    CSpsInfo sps;
     uint32_t nProfile = 0, nSkip = 0, nValue = 0;
-    if (!bits.Bits(8, nProfile) || !bits.Bits(16, nSkip) || !bits.Golomb(nValue)) // constraints, level, id
+    if (!bits.Bits(8, nProfile) || !bits.Bits(16, nSkip) || !bits.Golomb(sps.nId)) // constraints, level, id
         return std::nullopt;
     // For these profile ids the SPS holds chroma format, bit depths and scaling matrices before
     // log2_max_frame_num.
@@ -129,27 +143,78 @@
         !bits.Bit(nFrameMbsOnly))
         return std::nullopt;
     // frame_mbs_only_flag 0 lets pictures be coded as fields.
-    return nFrameMbsOnly == 0;
-}
+    sps.bFieldsAllowed = nFrameMbsOnly == 0;
+    return sps;
+}
+
+// The id of the SPS that a PPS names; empty when the PPS is cut off or the id is out of range.
+std::optional<uint32_t> ReadPpsTarget(CBitReader& bits)
+{
+    uint32_t nPpsId = 0, nSpsId = 0, nSkip = 0;
+    // The flag after the two ids is read only to make sure that the bits did not end before it.
+    if (!bits.Golomb(nPpsId) || !bits.Golomb(nSpsId) || !bits.Bit(nSkip))
+        return std::nullopt;
+    if (nSpsId >= kSpsIdCount)
+        return std::nullopt;
+    return nSpsId;
+}
+
+// Gathers a stream's parameter sets, in any order, and picks the SPSs that decide.
+class CStreamSets {
+public:
+    void AddSps(const CSpsInfo& sps) { m_sps.push_back(sps); }
+
+    // nSpsId is below kSpsIdCount, as ReadPpsTarget returns it.
+    void AddPps(uint32_t nSpsId) { m_named.set(nSpsId); }
+
+    // Pictures reach an SPS only through a PPS, so one named SPS that allows fields is enough, and
+    // an SPS that no PPS names has no say beside a named one.
+    std::optional<bool> FieldsAllowed() const
+    {
+        std::optional<bool> result;
+        for (const CSpsInfo& sps : m_sps) {
+            if (sps.nId >= kSpsIdCount || !m_named.test(sps.nId))
+                continue;
+            result = result.value_or(false) || sps.bFieldsAllowed;
+        }
+        // Without a named SPS the first readable one decides.
+        if (!result.has_value() && !m_sps.empty())
+            result = m_sps.front().bFieldsAllowed;
+        return result;
+    }
+
+private:
+    std::vector<CSpsInfo> m_sps;
+    std::bitset<kSpsIdCount> m_named;
+};
 
 } // namespace
 
 std::optional<bool> IsInterlacedCoded(const uint8_t* pData, size_t nSize)
 {
-    // The first SPS found decides, even when it cannot be read; a four-byte start code matches one
-    // byte in.
+    // All sets are gathered before any decides, since a PPS may stand before the SPS it names. Sets
+    // that cannot be read are passed over; a four-byte start code matches one byte in.
+    CStreamSets sets;
     for (size_t i = 0; i + 3 < nSize; ++i) {
-        if (pData[i] != 0 || pData[i + 1] != 0 || pData[i + 2] != 1 || (pData[i + 3] & 0x1F) != kSpsType)
+        if (pData[i] != 0 || pData[i + 1] != 0 || pData[i + 2] != 1)
+            continue;
+        const uint8_t nType = pData[i + 3] & 0x1F;
+        if (nType != kSpsType && nType != kPpsType)
             continue;
         size_t nEnd = i + 4;
-        // The SPS ends at the next 00 00 00 or 00 00 01, or at the buffer's end if none comes
+        // The unit ends at the next 00 00 00 or 00 00 01, or at the buffer's end if none comes
         // before the last two bytes.
         while (nEnd + 2 < nSize && !(pData[nEnd] == 0 && pData[nEnd + 1] == 0 && pData[nEnd + 2] <= 1))
             ++nEnd;
         if (nEnd + 2 >= nSize)
             nEnd = nSize;
         CBitReader bits(pData + i + 4, nEnd - i - 4);
-        return ReadSps(bits);
-    }
-    return std::nullopt;
-}
+        if (nType == kSpsType) {
+            if (const std::optional<CSpsInfo> sps = ReadSps(bits))
+                sets.AddSps(*sps);
+        } else if (const std::optional<uint32_t> nSpsId = ReadPpsTarget(bits)) {
+            sets.AddPps(*nSpsId);
+        }
+    }
+    return sets.FieldsAllowed();
+}
